The tests for Excluir look at the grid only, and only at a few chosen rows of it. They do not show that a deletion reaches the station file through Gravar_Conf or the station table through Retornar, and the test for closing the editor any other way makes its change with Inserir alone. Please cover deletions through all three ways out, check the whole grid after a deletion, and include deleting an empty row. A row lost or left behind in the file would point the console at the wrong station, so this matters.

The test of Excluir types an item number, clicks the button and then walks the `rows` list, comparing each listed row with the station that `holds` gives for it. After that it checks column 0 and the item box. This pins down the shift at the rows somebody chose, but it says nothing about the fields of any other row. The weakness is in the assertions and the cases, so nothing suggests that Excluir itself is wrong.

The case "row 1 of 40" shows how much is left open. It loads 40 stations, deletes item 1 and lists rows 1, 2, 39 and 40, which must hold stations 2, 3, 40 and nothing. If the shift wrote a wrong station into row 20, the present loop would still pass, because it does not read row 20. I want the test to compare the whole grid, so that row 20 must hold station 21 and such a fault fails at once.

The full expectation is easy to derive without a longer table. I take `allRows(form)` just before the click, remove the element at `item.toInt() - 1`, and append an empty `StationEntry`. For item 1 of 40 this gives stations 2 to 40 followed by one empty row. I prefer this to listing all 40 numbers in every data row, which would be hard to read and easy to get wrong. The `rows` and `holds` comparison stays as it is, because its values are written by hand and do not depend on the same calculation.

Deleting a row that is already empty deserves its own case. With 5 stations and item 7, the rows from 7 on are empty, so the shift moves only empty rows and stations 1 to 5 must stay where they are. The data row checks rows 1, 5, 6, 7 and 8, which hold stations 1 and 5 and then nothing, and the whole-grid comparison covers the rest. I also put a `MessageBoxWatcher` in this test and require that it records no text. If a notice did appear, the watcher would close it and the test would fail, instead of waiting on a modal box.

The grid is only half of the matter, because the operator's deletion counts once it leaves the editor. The header describes two ways out that keep the work: saving to the file, and handing the grid to the console's station table on Retornar. The existing save test and the existing Retornar test probably make their changes through Inserir only, so a deletion that looked right on screen but went wrong on its way out could go unnoticed. I therefore want one test for each of these two ways.

For the file, I start from 5 stations, type item 2 and click Excluir twice before Gravar_Conf. The first click removes station 2 and brings station 3 up to row 2. The item box keeps its text, so the second click removes station 3. The file must then have lines for stations 1, 4 and 5, followed by 37 bare CRLFs, which makes 40 lines. Clicking twice also covers consecutive deletions, which the data-driven test does not do since it clicks once per case.

I compare the file's bytes instead of relying only on a reopened editor. A reader could hide a malformed line that a byte comparison exposes, and `padded` already gives a field as the file holds it. I build the three station lines in a small loop, since they differ only in the number. Reopening the editor afterwards is still worth two checks: row 3 must hold station 5, and row 4 must be empty, so the tail that the deletions vacated does not come back.

For Retornar, I start the table from `previousTable()`, whose entries carry old descriptions, and load 3 stations from the file. Deleting item 1 and clicking Retornar must leave stations 2 and 3 in entries 1 and 2, and every entry from 3 on must be empty. Entry 3 is the telling one. It must hold neither station 3, which has moved up, nor the old description that the table had before. The test also checks that the dialog result is `Accepted`.

The third way out is closing without Retornar. The test for it runs with Esc and with the title-bar close, but both cases click Inserir. A second column naming the button gives four combinations in place of two, and the two existing ones keep their meaning. With Excluir, only item 1 in the box matters, and the texts typed into the other boxes are simply not used. The result must still be `Rejected` and the table must still equal `previousTable()`. The comment there mentions only an Inserir, so it has to name Excluir as well.

I considered a case with an empty row between two stations, which would show whether Excluir moves gaps up or closes them. The checks I know of do not settle that behaviour, so I leave it out instead of guessing it. Everything else here follows from behaviour already established: the shift, the kept item box, the file layout and the handover on Retornar. No header or production code has to change, and the helpers the tests need are already in use.

@@ -211,6 +211,8 @@
         QTest::newRow("row 40 of 40") << 40 << "40" << QList<int>{38, 39, 40} << QList<int>{38, 39, 0};
         // Deleting item 1 of a full grid moves station 40 up to row 39 and empties row 40.
         QTest::newRow("row 1 of 40") << 40 << "1" << QList<int>{1, 2, 39, 40} << QList<int>{2, 3, 40, 0};
+        // Item 7 is empty and so is every row below it, so the stations above stay in place.
+        QTest::newRow("empty row below 5") << 5 << "7" << QList<int>{1, 5, 6, 7, 8} << QList<int>{1, 5, 0, 0, 0};
     }
     void excluirMovesTheRowsBelowUp()
     {
@@ -224,7 +226,16 @@
         Form4 form(tabela, dataDir());
         form.show();
         type(form, 0, item);
+        // The whole grid is expected to be the loaded one without the item's row, with an empty row
+        // added at the end.
+        QVector<StationEntry> expected = allRows(form);
+        expected.removeAt(item.toInt() - 1);
+        expected << StationEntry();
+        MessageBoxWatcher watcher;
         click(form, QStringLiteral("Excluir"));
+
+        QCOMPARE(allRows(form), expected);
+        QVERIFY(watcher.texts.isEmpty());
 
         for (int i = 0; i < rows.size(); ++i)
             QCOMPARE(row(form, rows[i]), holds[i] ? station(holds[i]) : StationEntry());
@@ -298,6 +309,34 @@
         // accented letters intact.
         Form4 reopened(tabela, dataDir());
         QCOMPARE(row(reopened, 3), (StationEntry{u"Posto São João"_qs, "10.0.0.3", "4001"}));
+    }
+
+    void gravarWritesTheGridAfterExcluir()
+    {
+        writeStations(5);
+        MessageBoxWatcher watcher;
+        StationTable tabela;
+        {
+            Form4 form(tabela, dataDir());
+            form.show();
+            type(form, 0, QStringLiteral("2"));
+            // The box keeps its 2, so the second click deletes station 3, which the first one
+            // moved up to row 2.
+            click(form, QStringLiteral("Excluir"));
+            click(form, QStringLiteral("Excluir"));
+            click(form, QStringLiteral("Gravar_Conf"));
+        }
+        // Stations 1, 4 and 5 take the first three lines; the 37 bare CRLFs make rows 4 to 40.
+        QByteArray expected;
+        for (const char *n : {"1", "4", "5"})
+            expected += padded(QByteArray("Posto ") + n) + padded(QByteArray("10.0.0.") + n) + padded("4001") + "\r\n";
+        expected += QByteArray("\r\n").repeated(37);
+        QCOMPARE(readAll(stationFilePath(dataDir())), expected);
+        QVERIFY(watcher.texts.isEmpty());
+
+        Form4 reopened(tabela, dataDir());
+        QCOMPARE(row(reopened, 3), station(5));
+        QCOMPARE(row(reopened, 4), StationEntry());
     }
 
     void refusedSaveWarnsAndKeepsTheFile()
@@ -428,15 +467,36 @@
         QCOMPARE(row(reopened, 5), StationEntry());
     }
 
+    void retornarHandsOverTheGridAfterExcluir()
+    {
+        writeStations(3);
+        StationTable tabela = previousTable();
+        {
+            Form4 form(tabela, dataDir());
+            form.show();
+            type(form, 0, QStringLiteral("1"));
+            click(form, QStringLiteral("Excluir"));
+            click(form, QStringLiteral("Retornar"));
+            QCOMPARE(form.result(), int(QDialog::Accepted));
+        }
+        // Entry 3 must be empty: station 3 has moved up to entry 2, and "Antigo 3" is replaced.
+        for (int n = 1; n <= StationTable::Entries; ++n)
+            QCOMPARE(tabela.entry(n), n <= 2 ? station(n + 1) : StationEntry());
+    }
+
     void closingOtherwiseLeavesTheTable_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("title-bar close") << false;
-        QTest::newRow("Esc key") << true;
+        QTest::addColumn<QString>("button");
+        QTest::newRow("title-bar close after Inserir") << false << "Inserir";
+        QTest::newRow("Esc key after Inserir") << true << "Inserir";
+        QTest::newRow("title-bar close after Excluir") << false << "Excluir";
+        QTest::newRow("Esc key after Excluir") << true << "Excluir";
     }
     void closingOtherwiseLeavesTheTable()
     {
         QFETCH(bool, escape);
+        QFETCH(QString, button);
         writeStations(3);
         StationTable tabela = previousTable();
         Form4 form(tabela, dataDir());
@@ -445,9 +505,9 @@
         type(form, 1, QStringLiteral("Editado"));
         type(form, 2, QStringLiteral("10.0.0.1"));
         type(form, 3, QStringLiteral("4001"));
-        click(form, QStringLiteral("Inserir"));
+        click(form, button);
         // Both the Esc key and close() must reject the dialog and leave the table with its
-        // previous descriptions, even after an Inserir.
+        // previous descriptions, even after an Inserir or an Excluir.
         if (escape)
             QTest::keyClick(box(form, 1), Qt::Key_Escape);
         else
